The image check benchmarks report one time per iteration that covers both reading the file and checking it. When a run is slow, nobody can tell which half to look at. Report alongside it the average seconds each iteration spends reading and checking, and leave the existing measurement as it is.

Each iteration of `RunCheck` opens the file, reads it whole with `ReadWholeFile`, closes it and passes the bytes to `checker`. The benchmark's timer runs across all of that, and the only figure derived afterwards is the throughput from `SetBytesProcessed`. A slow disk and a slow checker therefore look the same in the report. Suppose an iteration spends 10 ms reading and 30 ms checking, and another spends 30 ms reading and 10 ms checking. Today both give about 40 ms and nothing more.

I take a `steady_clock` reading before `fopen`, another after `fclose`, and a third once the checker returns. The two intervals are summed over the loop and published as the counters `read_s` and `check_s`. Under the new lines the first example gives about 0.010 and 0.030, and the second gives the same values swapped. I considered `PauseTiming` and `ResumeTiming` around the read, but that would change what the main time means, and the combined cost is what the benchmark is there to measure. Separate benchmarks for reading and checking would run the same work again and would not split the same iterations.

The counters use `kAvgIterations`, so the library divides each sum by the iteration count. Without that flag, five iterations of 10 ms reading would show as 0.050 instead of 0.010, and the figure would depend on how long the library chose to run. I keep the values in seconds because the console report probably scales small counters with its own suffix, which would read oddly on a value already in milliseconds. Opening and closing the file count as reading. Looking at the problems and releasing the buffers belong to neither counter, so the two add up to slightly less than the iteration's wall-clock time.

The extra cost is three clock readings per iteration, which is negligible next to reading and checking a whole image. A failed check still goes through `SkipWithError` as before. There is no exact value to assert here, but a run should show both counters as positive, with a sum close to and not above the real time per iteration, and roughly stable when the iteration count changes.

@@ -3,6 +3,7 @@
 // and a GEN.dat of 1,000,000 bytes. The goal: each well under a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,25 @@
 }
 
 // Each iteration opens, reads and checks the file, so the timing covers reading as well as
-// checking.
+// checking. The counters read_s and check_s tell the two apart, in seconds per iteration.
 void RunCheck(benchmark::State& state, const char* name, ImageCheck (*checker)(std::string_view)) {
+    using Clock = std::chrono::steady_clock;
     const std::string path = (WorkDir() / name).string();
     std::uint64_t size = 0;
+    std::chrono::duration<double> readTime{};
+    std::chrono::duration<double> checkTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         // All three images are read with the PROM hex file's limit.
         FileContents contents = ReadWholeFile(file, kPromHexMaxBytes);
         std::fclose(file);
+        // Opening and closing the file count as reading.
+        const Clock::time_point readDone = Clock::now();
         ImageCheck result = checker(contents.bytes);
+        const Clock::time_point checkDone = Clock::now();
+        readTime += readDone - start;
+        checkTime += checkDone - readDone;
         // The first problem found marks the benchmark as failed.
         if (!result.problems.empty()) state.SkipWithError(result.problems[0].c_str());
         size = result.size;
@@ -65,6 +75,9 @@
     // Throughput is counted in the bytes the check reports (the last iteration's size), not in the
     // file's length on disk.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // The sums over all iterations; the library divides them by the iteration count.
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["check_s"] = benchmark::Counter(checkTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckGenHex(benchmark::State& state) { RunCheck(state, "gen.hex", CheckGenHex); }
